In the print preview, the zoom can follow Ctrl with the mouse wheel, but the page view's own key handling has no zoom keys. Users who work from the keyboard therefore have to reach for the mouse. Make Ctrl with plus or minus, on the main keys and the numeric keypad, zoom the page in and out one step, with the same upper limit as the wheel.

OnKeyDown ends its switch with the arrow keys and then returns FALSE, so plus and minus count as not handled, with or without Ctrl. The wheel path already does what is wanted: OnWheel calls ZoomOut for a negative delta, and otherwise it checks ZoomRatio against kWheelZoomLimit before calling ZoomIn. The zoom operations therefore exist, and the keyboard only lacks a way to reach them.

Zooming in is more than a call to ZoomIn, because the wheel refuses it when the ratio is unknown or has reached 1.0. If the key called ZoomIn directly, the keyboard could go past a limit that the wheel respects. I could repeat the check in OnKeyDown, but then two copies of one rule could drift apart. I could also have the key call OnWheel with an invented delta and MK_CONTROL, but that would mean turning a client point into screen coordinates only for OnWheel to turn it back. Instead I move the check into a small helper, ZoomInBelowLimit, which takes a client point, and both paths call it. The constant then serves more than the wheel, so I rename it kZoomInLimit, next to kZoomOutLimit, and widen its comment.

ZoomIn needs a point, and a key press brings none. The mouse pointer may be anywhere, even outside the view, so I use the middle of the client area. In a view of 800 by 600 pixels that is (400, 300). The wheel keeps zooming at the pointer. Its conversion with ScreenToClient now happens before the ratio check instead of after it, which makes no difference to the result, since the converted point is local and is simply dropped when the limit applies.

With Ctrl and VK_ADD at a ratio of 0.99, the present code returns FALSE and nothing is zoomed by this function; the new code calls ZoomIn once and returns TRUE. At a ratio of 1.0 the new code also returns TRUE but does not zoom, just as the wheel does nothing there. Ctrl with VK_SUBTRACT calls ZoomOut without a check, again like the wheel. Without Ctrl, all four keys still return FALSE. I handle VK_OEM_PLUS and VK_OEM_MINUS beside the keypad codes, because many keyboards have no keypad. A held key repeats, so zooming in goes on step by step until the limit stops it.

A test should pin down both sides of the limit for the key and for the wheel, the failed ratio query, the middle point passed to ZoomIn, and the FALSE answer for plain plus and minus. The preview also has menu commands for zooming. If an accelerator already uses one of these combinations, it is probably translated before the key reaches this view, so that still has to be checked.

@@ -11,10 +11,18 @@
 
 namespace {
 const double kZoomStep = 1.4;
-// Compared with the ratio from ZoomRatio: at 0.99 Ctrl and the wheel still zoom in by one step,
-// from 1.0 on they do nothing.
-const double kWheelZoomLimit = 1.0;
+// Compared with the ratio from ZoomRatio: at 0.99 Ctrl with the wheel or the plus key still zooms
+// in by one step, from 1.0 on it does nothing.
+const double kZoomInLimit = 1.0;
 const double kZoomOutLimit = 0.01;
+
+// One step in around a point in the view's client coordinates, for the wheel and the keys.
+// Without a known ratio nothing is zoomed.
+void ZoomInBelowLimit(CPreviewDlg* d, POINT at) {
+  double ratio = 0;
+  if (!d->ZoomRatio(&ratio) || ratio >= kZoomInLimit) return;
+  d->ZoomIn(at);
+}
 
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 // negative. It gives the state as of the message being handled, not of this very moment.
@@ -103,6 +111,22 @@
       if (CanScrollDown()) Scroll(SB_LINEDOWN);
       else d->GoToNext();
       return TRUE;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      // Only Ctrl makes these zoom keys; the plain ones are not used up.
+      if (!ctrl) return FALSE;
+      if (key == VK_ADD || key == VK_OEM_PLUS) {
+        // A key brings no point of its own, so the middle of the view is zoomed.
+        RECT r = {0, 0, 0, 0};
+        ::GetClientRect(m_hWnd, &r);
+        POINT middle = {r.right / 2, r.bottom / 2};
+        ZoomInBelowLimit(d, middle);
+      } else {
+        d->ZoomOut();
+      }
+      return TRUE;
   }
   return FALSE;
 }
@@ -118,15 +142,12 @@
     d->ZoomOut();
     return TRUE;
   }
-  double ratio = 0;
-  // The limit holds for zooming in only; zooming out has returned above. Without a known ratio
-  // nothing is zoomed.
-  if (!d->ZoomRatio(&ratio) || ratio >= kWheelZoomLimit) return TRUE;
   // The coordinates are signed: a point 10 pixels left of the primary monitor arrives as 0xFFF6
   // and would read as 65526 without the casts.
   POINT p = {(short)LOWORD(screenPoint), (short)HIWORD(screenPoint)};
   ::ScreenToClient(m_hWnd, &p);
-  d->ZoomIn(p);
+  // The limit holds for zooming in only; zooming out has returned above.
+  ZoomInBelowLimit(d, p);
   return TRUE;
 }
 
